`--priority` accepts its four words only in small letters, so `--priority Urgent` is refused with a usage error that lists the very word the user typed. The four words should be accepted in any letter case, so that capitalised input works from scripts and the shell.

PriorityOption compares the word from the command line with "urgent", "important", "optional" and "none" using `==`, which is an exact byte comparison. For `tvk add --priority Urgent`, the first letter differs from the one in "urgent", the other three comparisons fail as well, and the function throws a UsageError saying "tvk add: --priority takes urgent, important, optional or none". The user did give one of those words, so the message is confusing. A capitalised priority is also an easy thing to type or to pass on from another tool. Both tvk add and tvk modify take this option, so the nuisance is the same in both.

I want the comparison itself to ignore case, in a small helper that PriorityOption calls for each of its four words. Lowering a copy of the word first would also work, but the comparison needs no copy and leaves the parameter as the user typed it. I fold only A to Z by hand instead of calling `std::tolower`. The option words are plain ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values, which bytes of UTF-8 input can be. `std::equal` with both end iterators does the rest, and it needs the `<algorithm>` header.

With this, "Urgent" and "URGENT" both give PRIORITY_URGENT, and "None" gives PRIORITY_NONE where it throws today. Words in small letters keep their present results. The form of `std::equal` that takes both ends also compares the lengths, so "urgently", "urg" and an empty value still match nothing and reach the same UsageError. Its text can stay as it is, because it still names the accepted words correctly.

A test should pin down a capitalised and an all-capitals spelling, preferably covering each of the four priorities, next to the small-letter words. It should also check that a longer word such as "Urgently", a shortened one such as "urg" and an unrelated one such as "high" still raise the UsageError with the same message. That guards against the looser comparison turning into a prefix match.

@@ -9,6 +9,8 @@
 #include "tarvik/cli/option_values.h"
 #include "tarvik/resources/command_strings.h"
 
+#include <algorithm>
+
 namespace {
 
 // Carries the item options from the command line into a list file. ReadItemFields converts and
@@ -19,11 +21,20 @@
 constexpr unsigned kTextTooLong = 61716;  // "Please enter no more than %1 characters."
 constexpr size_t kMaxTask = 50, kMaxNote = 500;
 
+// Whether the given text is the option word, which is in small letters, in any letter case:
+// "Urgent" and "URGENT" are both "urgent". Only A to Z are folded, whatever the locale.
+bool IsOptionWord(const std::string& given, std::string_view optionWord) {
+    return std::equal(given.begin(), given.end(), optionWord.begin(), optionWord.end(), [](char g, char o) {
+        if (g >= 'A' && g <= 'Z') g = static_cast<char>(g - 'A' + 'a');
+        return g == o;
+    });
+}
+
 int16_t PriorityOption(std::string_view command, const std::string& word) {
-    if (word == "urgent") return PRIORITY_URGENT;
-    if (word == "important") return PRIORITY_IMPORTANT;
-    if (word == "optional") return PRIORITY_OPTIONAL;
-    if (word == "none") return PRIORITY_NONE;
+    if (IsOptionWord(word, "urgent")) return PRIORITY_URGENT;
+    if (IsOptionWord(word, "important")) return PRIORITY_IMPORTANT;
+    if (IsOptionWord(word, "optional")) return PRIORITY_OPTIONAL;
+    if (IsOptionWord(word, "none")) return PRIORITY_NONE;
     throw UsageError("tvk " + std::string(command) + ": --priority takes urgent, important, optional or none");
 }
 
